After a click in the sub-folder tree, the tag list and the states shown can disagree. Untagging a tagged folder leaves any tags recorded further down in the list, so the folder shows as untagged while something inside it is still excluded or included. Ancestors can also drop to untagged while the list still holds a tag below them for a folder that has no node, for example one deleted from disk. Tagging a source folder without sub-folders shows it as partly tagged although nothing was tagged. After every toggle, the states should match the list.

The tree keeps the same information twice. `tags_` holds the tagged paths that the backup works with, and each node's `State` holds what the user sees. `Toggle` updates the list first and then the states, but it works out the states from the branch it took and from the loaded children. It never checks them against the list, and that is where the two drift apart.

The first case is untagging a tagged node. The `Node.Tagged()` branch in `Toggle` looks up exactly one entry for the node, `Node.Path()`, and deletes it. Then `now` becomes 0 and `SetBelow` writes 0 into the whole loaded subtree. Any tag deeper down stays in the list. Only the partly tagged branch calls `RemoveBelow`, so the two ways of untagging leave different results.

Take exclude mode with a root of `/src` and a list of `/src/a/` and `/src/a/b/`. Folder `a` starts at state 1. Toggling it today deletes `/src/a/` and sets `a` to 0, and if nothing else is tagged the root also becomes 0. The list still contains `/src/a/b/`, so `b` stays excluded although the tree shows no tag at all. With the new code both entries go, and the zeros are true.

Such nested lists are not far-fetched. `TSubDirList` also carries entries set by a sub-folder filter, and a name filter can probably match a folder and another one inside it. A task file can hold such a pair as well, since the list itself only rejects exact duplicates.

The second case is the state of the ancestors. `RecomputeParents` marks an ancestor partly tagged when one of its loaded children has a nonzero base, and otherwise gives it `Passed`. But a tag can belong to a folder that has no node. The folder may have been deleted from disk, or it may be a link that is left out because junctions are off.

Take include mode with a list of only `/src/a/gone/`, where `gone` no longer exists and `a` has one child, `b`. When the children of the root are read, `a` gets state 4 from the list. Tagging `b` keeps it at 4. Untagging `b` again leaves no child with a state, so today `a` and the root both fall to 0 while `/src/a/gone/` is still listed. With the new code both stay at 4, and a click on `a` then removes the stale tag.

The third case is a root without sub-folders. Toggling it at base 0 runs a loop over no children and then sets `partly` unconditionally. The user sees "partially included" or "partially excluded" with an empty list. If I ask the list instead, the root stays at 0. I keep the return value `true` here, because the header promises `false` only for a locked node and callers react to that result.

The common remedy is to let the list decide. `AnyTagBelow` already answers the right question when children are read, so `RecomputeParents` and the root case can ask it too. An alternative would be to create nodes for tagged folders that are missing on disk, but that changes what the tree displays and raises the question of what opening such a node means. Reading the list needs neither.

Once the ancestors' states come from the list, `RecomputeParents` should no longer modify the list. At present it removes tags of higher folders and adds tags for siblings while it walks up, and `Toggle` does the first step of the same split itself. I move the whole split into one helper that runs before the node's own tags are removed. It climbs while the parent is tagged, deletes that parent's tag if it has one, and tags every child except the one on the path to the node. It can stop at the first untagged ancestor, because the tagged children there already have their own entries.

After that split, both ways of untagging are the same operation: remove everything at or below the node. The loop over loaded children in the partly tagged branch was only a subset of that for ordinary folders, so it can go. For a partly tagged node the split does nothing, since a tagged parent passes its tagged state to its whole loaded subtree, and so I need no separate condition for it.

One folder does need care, namely `/` as the source. `Path()` appends a slash to `Directory`, which gives `//`, and no tag such as `/home/` begins with that. Today the loop over loaded children hides this for folders that have nodes, but a tag for a missing one survives. `AddPathDelimiter` leaves `/` alone and gives the same text as `Path()` for every other node, so I use it wherever the path of the toggled node or of an ancestor serves as a prefix.

`AnyTagBelow` and `RemoveBelow` should also agree on what "below" covers. The former skips the folder's own tag and the latter includes it. I let both include it through one shared test. Reading children is unaffected, because `Contains` is checked first and a folder's own tag therefore still means tagged rather than partly tagged. If the list ever holds the root's own path, an unlocked root keeps showing partly tagged, as `Build` shows it for any list with entries.

Several places build a `State` from a base and the link value 8, and the mode numbers 1 to 4 are computed in two different ways. As I am changing the rules that write those states anyway, I put both into small local helpers, so reading and toggling cannot diverge there. The values stay the same: a tagged link in include mode is still 11. All the helpers are local to this source file, and the private members keep their signatures, so nothing declared elsewhere has to change.

Tests should pin down the two worked examples by checking both the list and the states. They should also cover untagging a grandchild of a tagged folder, where the siblings on both levels must end up in the list and the folders on the path must not. A root without sub-folders should stay at 0 after a toggle that returns `true`. The ordinary sequence, where a folder is tagged, one child is untagged and the folder reads "partially excluded", must give the same result as before.

@@ -4,7 +4,9 @@
  * tag list, then rewrites the states below (SetBelow) and above (RecomputeParents) the node. The
  * tag list is borrowed and held as tags_; each node owns its children, so a node pointer lasts
  * until its parent is read again or the tree is rebuilt. Tags are paths with a trailing '/', so
- * prefix tests match whole folder names only.
+ * prefix tests match whole folder names only. The list may hold tags of folders that have no node
+ * (deleted from the disk, or links left out), so the states above a toggled node are read from the
+ * list and not from the loaded children.
  */
 #include "backup/tasks/sub_dir_tree.h"
 
@@ -19,6 +21,45 @@
 namespace sv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the base state of a link.
+constexpr int kLinkBit = 8;
+
+// The base states of a tagged and of a partly tagged folder in the two modes.
+int TaggedBase(bool IncludeMode) { return IncludeMode ? 3 : 1; }
+int PartlyBase(bool IncludeMode) { return IncludeMode ? 4 : 2; }
+
+void SetBase(TSubDirNode& Node, int Base) {
+  Node.State = Base + (Node.IsLink ? kLinkBit : 0);
+}
+
+// The node's folder as a prefix of the tags at and below it. Path() would give "//" for the
+// folder "/", which no tag begins with.
+std::string TagPath(const TSubDirNode& Node) { return AddPathDelimiter(Node.Directory); }
+
+// Both with a trailing '/'.
+bool IsAtOrBelow(const std::string& tag, const std::string& path) {
+  return tag.starts_with(path);
+}
+
+// Takes Node out of the tags held by the folders above it: each tagged ancestor loses its own tag,
+// and all its children but the one leading to Node are tagged instead. Above the first ancestor
+// that is not tagged, every tagged folder has its own entry already.
+void SplitTagAbove(const TSubDirNode& Node, TSubDirList& Tags) {
+  const TSubDirNode* spared = &Node;
+  for (const TSubDirNode* parent = Node.Parent; parent && parent->Tagged();
+       parent = parent->Parent) {
+    const int i = Tags.IndexOf(TagPath(*parent));
+    if (i >= 0) Tags.Delete(i);
+    for (const auto& c : parent->Children)
+      if (c.get() != spared) Tags.Add(c->Path());
+    spared = parent;
+  }
+}
+
+}  // namespace
 
 void TSubDirTree::Clear() { root_.reset(); }
 
@@ -45,8 +86,9 @@
 
 bool TSubDirTree::AnyTagBelow(const std::string& path) const {
   if (!tags_) return false;
+  // The path's own tag counts too, as in RemoveBelow.
   for (const auto& e : tags_->Entries())
-    if (e.Path.size() > path.size() && e.Path.compare(0, path.size(), path) == 0) return true;
+    if (IsAtOrBelow(e.Path, path)) return true;
   return false;
 }
 
@@ -76,13 +118,12 @@
     child->IsLink = is_link;
     child->Parent = &Node;
     const std::string p = child->Path();
-    int state = 0;
-    // Example in include mode: a child that is itself a tag gets 1 + 2 = 3, one with tags below it
-    // 2 + 2 = 4, and a link adds 8 (3 becomes 11).
-    if (tags_ && tags_->Contains(p)) state = 1;
-    else if (AnyTagBelow(p)) state = 2;
-    if (state != 0 && include_) state += 2;
-    child->State = state + (is_link ? 8 : 0);
+    int base = 0;
+    // Example in include mode: a child that is itself a tag gets 3, one with tags below it 4, and
+    // a link adds 8 (3 becomes 11). The child's own tag must be looked for first.
+    if (tags_ && tags_->Contains(p)) base = TaggedBase(include_);
+    else if (AnyTagBelow(p)) base = PartlyBase(include_);
+    SetBase(*child, base);
     kids.push_back(std::move(child));
   }
   // Plain byte comparison, so upper-case names sort before lower-case ones.
@@ -98,87 +139,56 @@
   // A tagged node's whole subtree counts as tagged, so freshly read children take its base state
   // instead of the states worked out from the list.
   if (Node.Tagged())
-    for (auto& c : Node.Children) c->State = Node.Base() + (c->IsLink ? 8 : 0);
+    for (auto& c : Node.Children) SetBase(*c, Node.Base());
 }
 
 void TSubDirTree::SetBelow(TSubDirNode& Node, int Base) {
   for (auto& c : Node.Children) {
-    c->State = Base + (c->IsLink ? 8 : 0);
+    SetBase(*c, Base);
     SetBelow(*c, Base);
   }
 }
 
 void TSubDirTree::RemoveBelow(const std::string& path) {
-  // Walks backwards so Delete does not shift entries still to be visited; unlike AnyTagBelow, the
-  // path's own tag is removed too.
-  for (int i = tags_->Count() - 1; i >= 0; --i) {
-    const std::string& t = tags_->Strings(i);
-    if (t.size() >= path.size() && t.compare(0, path.size(), path) == 0) tags_->Delete(i);
-  }
+  // Walks backwards so Delete does not shift entries still to be visited; the path's own tag is
+  // removed too.
+  for (int i = tags_->Count() - 1; i >= 0; --i)
+    if (IsAtOrBelow(tags_->Strings(i), path)) tags_->Delete(i);
 }
 
 void TSubDirTree::RecomputeParents(TSubDirNode& Node, int Passed) {
-  const int partly = include_ ? 4 : 2;
-  // For each ancestor the tag of the folder above it is removed and the ancestor's tagged children
-  // are added, moving a tag held higher up onto the siblings; the ancestor then shows partly
-  // tagged when any child has a state, else takes Passed, which after the first step is the state
-  // just set one level below.
+  // Only reads the list, which Toggle has brought up to date. An ancestor shows partly tagged while
+  // the list holds a tag for it or anything below it, with or without a node; else it takes
+  // Passed, which after the first step is the state just set one level below.
   for (TSubDirNode* parent = Node.Parent; parent; parent = parent->Parent) {
-    if (parent->Parent) {
-      const int i = tags_->IndexOf(parent->Parent->Path());
-      if (i >= 0) tags_->Delete(i);
-    }
-    bool any = false;
-    for (auto& c : parent->Children) {
-      if (c->Tagged()) tags_->Add(c->Path());
-      if (c->Base() > 0) any = true;
-    }
-    parent->State = (any ? partly : Passed) + (parent->IsLink ? 8 : 0);
+    SetBase(*parent, AnyTagBelow(TagPath(*parent)) ? PartlyBase(include_) : Passed);
     Passed = parent->Base();
   }
 }
 
 bool TSubDirTree::Toggle(TSubDirNode& Node) {
   if (Node.Locked || !tags_) return false;
-  const int tagged = include_ ? 3 : 1;
-  const int partly = include_ ? 4 : 2;
-  int now;
+  const int tagged = TaggedBase(include_);
+  int now = 0;
   // Tagging an untagged root tags each loaded child instead of the root itself; the root shows
-  // partly tagged.
+  // partly tagged, or stays untagged when it has no child to tag.
   if (&Node == root_.get() && Node.Base() == 0) {
     for (auto& c : Node.Children) tags_->Add(c->Path());
-    Node.State = partly;
+    SetBase(Node, AnyTagBelow(TagPath(Node)) ? PartlyBase(include_) : 0);
     SetBelow(Node, tagged);
     return true;
   }
   if (Node.Base() == 0) {
     tags_->Add(Node.Path());
     now = tagged;
-  } else if (Node.Tagged()) {
-    // A node inside a tagged parent: the parent's tag is split into tags on all its children, and
-    // the node's own tag is then removed below.
-    if (Node.Parent) {
-      const int i = tags_->IndexOf(Node.Parent->Path());
-      if (i >= 0) {
-        tags_->Delete(i);
-        for (auto& c : Node.Parent->Children) tags_->Add(c->Path());
-      }
-    }
-    const int i = tags_->IndexOf(Node.Path());
-    if (i >= 0) tags_->Delete(i);
-    now = 0;
   } else {
-    const int i = tags_->IndexOf(Node.Path());
-    if (i >= 0) tags_->Delete(i);
-    // A partly tagged node loses every tag at or below each loaded child.
-    for (auto& c : Node.Children) RemoveBelow(c->Path());
-    // Tags below children not loaded yet.
-    RemoveBelow(Node.Path());
-    now = 0;
-  }
-  // Order matters: RecomputeParents reads the new states through the children, so the node and its
-  // subtree must be set first.
-  Node.State = now + (Node.IsLink ? 8 : 0);
+    // Tagged or partly tagged: a tag held higher up moves to the folders beside the node, then the
+    // node loses its own tag and every tag below it, whether those folders are loaded or not.
+    SplitTagAbove(Node, *tags_);
+    RemoveBelow(TagPath(Node));
+  }
+  // Order matters: RecomputeParents reads the tag list, so the list must be complete by now.
+  SetBase(Node, now);
   SetBelow(Node, now);
   RecomputeParents(Node, now);
   return true;
